The look-up benchmarks time hyperlinks for table names only, so a slowdown that affects view names alone would go unnoticed, although pages link views too. Add a benchmark that times view-name links in a run holding many tables and many views, at the same sizes as the table one.

BM_TableHyperLinks is registered with Arg(1000) and Arg(100000), and the names it can resolve come from the loop that adds members to DocumentedTables with the description "a table". GetTableViewHyperLink resolves views as well as tables, and views live in a separate keyed collection, DocumentedViews. A cost that arises only when the target is a view, either in reaching that collection or in building the link to the view's page, therefore does not show in the table figures.

I add a FillViews helper and a separate BM_ViewHyperLinks rather than mixing views into BM_TableHyperLinks. Mixing them would change what the table benchmark measures, so its figures would no longer compare with earlier ones. The new benchmark also fills the tables, with the same count, because a real run holds both kinds. A view look-up probably passes the tables first, and that miss is part of the cost I want to time.

One detail matters in the setup. ViewDetails::Add sets the name, description, key and number, but leaves ObjectType at 0 for the creator to set. FillViews therefore assigns kTypeView to each view. Without it, the generated link would probably carry a page key that no real view has. DocumentedViews needs no null test, since every collection of the model exists from the start.

With an argument of 1000, the model holds sales.View0 to sales.View999, and the names asked for run from View0 to View1999 before they repeat. View0 with the context owner sales resolves to sales.View0 and gives an anchor, while View1000 matches nothing and comes back as text. In a model filled by FillTables alone, View0 would come back as text too, so only the miss could be timed. A benchmark asserts nothing, so what remains to check is that both sizes run and that a hit such as View0 really returns an anchor.

@@ -26,6 +26,12 @@
   for (int i = 0; i < count; ++i) model.DocumentedTables->Add(TableName(i), T("a table"), true, 0);
 }
 
+void FillViews(HTMLGenerator& generator, int count) {
+  ViewDetails& views = *generator.Context().Model.Current.DocumentedViews;
+  // Add leaves the object type to the creator.
+  for (int i = 0; i < count; ++i) views.Add(T("sales.View") + platform::ToText(i), T("a view"))->ObjectType = kTypeView;
+}
+
 void BM_TableHyperLinks(benchmark::State& state) {
   EngineContext::ResetForTests();
   HTMLGenerator generator;
@@ -40,6 +46,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableHyperLinks)->Arg(1000)->Arg(100000);
+
+void BM_ViewHyperLinks(benchmark::State& state) {
+  EngineContext::ResetForTests();
+  HTMLGenerator generator;
+  const int count = static_cast<int>(state.range(0));
+  FillTables(generator, count);
+  FillViews(generator, count);
+  int i = 0;
+  for (auto _ : state) {
+    // No table has these names; every second run of count names has no view either.
+    const Text bare = T("View") + platform::ToText(i++ % (count * 2));
+    benchmark::DoNotOptimize(GetTableViewHyperLink(generator, bare, T("sales"), nullptr, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViewHyperLinks)->Arg(1000)->Arg(100000);
 
 void BM_ValidateDataSources(benchmark::State& state) {
   EngineContext::ResetForTests();
